The image benchmark takes any PNG on its command line, but it only handles indexed ones properly. For a true-colour PNG, the second measurement runs on a picture that has a size and no pixels, and the first row still calls the file indexed. A picture that the converter refuses is timed as well, so the figure printed is the speed of a failure. Please make true-colour PNGs measurable under a correct label. When a conversion fails, show its errors, print no time for it and exit with 1. Output for indexed pictures that convert should stay as it is.

The benchmark prints two times: one for decoding and converting the PNG, and one for converting the same pixels given as colours. Both are only worth reading if the conversion being timed does the full job. There are two ways in which it may not, and in neither case does the program say so.

The first is a true-colour PNG. `AsTrueColour` sets the width and height, then fills `pixels` by looping over `indexed.indices`. In the `Picture` struct, `indices` and `palette` are filled for an indexed file only, and any other file has its colours in `pixels`. For a 320 x 224 true-colour PNG, the loop therefore runs zero times and the function returns a picture with width 320, height 224 and an empty `pixels` vector, where 71680 colours belong. `ConvertPicture` then gets a picture that contradicts itself. It probably either rejects it or reads past the end of the vector, and no useful time comes out of either.

The second is a conversion that fails. `Conversion` has `Failed()` and a list of diagnostics, but the result in `once` goes straight into the summary line without a check. A picture with a size or colours that the converter does not accept still gets its tile and palette counts printed and is then timed. An early exit on an error is probably much faster than a real conversion, so the figure would look like a very good result.

For the first problem, `AsTrueColour` returns its argument unchanged when the picture is not indexed, because such a picture already has the form the function is meant to produce. The alternative is to refuse true-colour files, but the usage line offers a `[picture.png]` argument without any restriction, and timing such a file makes perfect sense. I also rename the parameter from `indexed` to `source`, since the old name would no longer be true and the test would read `indexed.indexed`. Indexed input goes through the same loop as before, including the rule that every index divisible by 16 becomes transparent.

For the second problem, a small helper, `Converted`, takes a conversion and returns true if it succeeded. Otherwise it prints each error through `DiagnosticText`, which already gives the file, the pixel position and the message, and adds a line saying which measurement is left out. Warnings are skipped, because they do not stop a conversion and today's output does not show them. The errors go to stderr and the program returns 1, so a script that collects the figures from stdout does not pick up an error text as a result.

The two conversions need separate checks. An indexed picture comes with its palettes already laid out, while the true-colour form has to have its colours shared out again, so the second can probably fail where the first succeeds. In that case the time for the PNG file is still valid and should not be lost. I therefore print the first row as soon as it is measured, and only then build and check the true-colour picture. If that check fails, the user sees the first figure, then the errors, and no second figure. If the PNG itself does not convert, the program stops before the summary line and before any timing.

The label of the first row also has to follow the file. With `picture.indexed` set it stays "indexed PNG, decoded and converted:", and otherwise it starts with "colour PNG". The label is padded to 36 characters, which is the column where both figures start today. The indexed label has 35 characters, so it still gets exactly one space after it and the row keeps its present text. For a true-colour file, both rows then measure the same pixels, and the difference between them is roughly the cost of decoding.

The checks add one conversion of the true-colour picture before its timed runs. It lies outside `MedianMs`, so it is not part of any measured time. The checks are also deliberately not placed inside the timed lambdas, which keep doing exactly the work they do now. The comment at the top describes the program's input and output, so it has to mention true-colour files and failed conversions too.

This is a program run by hand, so I would check it by hand with three files. An indexed picture that converts should print the same three lines as before, apart from the times. A true-colour PNG of the same size should give two plausible times and the "colour PNG" label. A picture that the converter rejects should print its errors and no time, with exit code 1.

@@ -1,6 +1,8 @@
 // Picture conversion speed: a whole screen (320 x 224) converted with a map, from the PNG file
 // (decoding included) as an indexed picture, and the same pixels as a true-colour picture (the
 // colour rounding and the sharing out of palettes). Prints the median of many runs in ms.
+// A true-colour PNG works too: both times are then of its own pixels, with and without decoding.
+// A conversion that fails is not timed: its errors are printed and the exit code is 1.
 // Run by hand: build/benchmarks/image_bench [picture.png]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,18 @@
 
 constexpr int kRuns = 50;
 
+// True when the conversion succeeded and is worth timing; else prints its errors and what is
+// left out of the measurements.
+bool Converted(const char* file, const char* what, const Conversion& conversion) {
+    if (!conversion.Failed()) return true;
+    for (const Diagnostic& diagnostic : conversion.diagnostics) {
+        if (diagnostic.severity != Severity::Error) continue;
+        std::fprintf(stderr, "%s\n", DiagnosticText(file, diagnostic).c_str());
+    }
+    std::fprintf(stderr, "%s: %s not timed, the conversion fails\n", file, what);
+    return false;
+}
+
 double MedianMs(const std::function<void()>& convert) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -29,13 +43,15 @@
     return times[times.size() / 2];
 }
 
-// The indexed picture's pixels as colours: the true-colour path on the same picture.
-Picture AsTrueColour(const Picture& indexed) {
+// The picture's pixels as colours: the true-colour path on the same picture. A picture that is
+// not indexed has its colours already and comes back as it is.
+Picture AsTrueColour(const Picture& source) {
+    if (!source.indexed) return source;
     Picture picture;
-    picture.width = indexed.width;
-    picture.height = indexed.height;
-    for (std::uint8_t index : indexed.indices) {
-        Rgba colour = indexed.palette[index];
+    picture.width = source.width;
+    picture.height = source.height;
+    for (std::uint8_t index : source.indices) {
+        Rgba colour = source.palette[index];
         if (index % 16 == 0) colour.a = 0;
         picture.pixels.push_back(colour);
     }
@@ -58,6 +74,7 @@
     options.map = true;
     options.foldFlips = true;
     const Conversion once = ConvertPicture(picture, options);
+    if (!Converted(file, "PNG file", once)) return 1;
     std::printf("%s: %d x %d, %zu tiles, %zu palettes\n", file, picture.width, picture.height, once.tiles.size(),
                 once.palettes.size());
     const double fromFile = MedianMs([&] {
@@ -66,9 +83,13 @@
         DecodePng(bytes, decoded, problem);
         ConvertPicture(decoded, options);
     });
+    const char* label = picture.indexed ? "indexed PNG, decoded and converted:" : "colour PNG, decoded and converted:";
+    std::printf("%-36s%.2f ms (median of %d)\n", label, fromFile, kRuns);
+
+    // The colours are shared out anew here, so this can fail where the indexed picture converts.
     const Picture trueColour = AsTrueColour(picture);
+    if (!Converted(file, "true-colour pixels", ConvertPicture(trueColour, options))) return 1;
     const double fromColours = MedianMs([&] { ConvertPicture(trueColour, options); });
-    std::printf("indexed PNG, decoded and converted: %.2f ms (median of %d)\n", fromFile, kRuns);
     std::printf("true-colour pixels converted:       %.2f ms (median of %d)\n", fromColours, kRuns);
     return 0;
 }
